A user who wants no buffer can only say so by leaving the distance text blank. The program itself writes this choice as "FOCUS" or "FOCUS distance", yet typing either of those is refused as not a buffer distance, and so is "none". Accept these three wordings as no buffer, whatever their letter case or spacing. The mitigation texts and the refusal message stay as they are.

ReadDistance knows one way to express the absence of a buffer: a text that is empty after trimming. Anything else goes to ReadTypedNumber, which yields no value for words, so the function throws EKelvoError. MitigationText, however, writes "FOCUS distance" when Buffer is empty, and MitigationSummary writes "FOCUS" when there is no buffer but a reduction is set. The program therefore shows the user two names for a choice and refuses both when they are typed as the distance. A blank is also easy to mistake for a forgotten value, so an explicit word is useful in its own right.

I want the test for no buffer to sit in front of the number parsing, because that is where the blank text is already handled and where std::nullopt is already the answer. The drift calculation passes typed text to ReadDistance and range-checks a distance only when there is one, so a word should need no special treatment there. Adding the words to ReadTypedNumber would be wrong, since it reads numbers in general and "FOCUS" means something only for a buffer.

The two FOCUS spellings should exist once, shared by the reader and the two formatting functions. If they were repeated as literals in the reader, a later rewording of the output could silently bring the mismatch back. NoBufferText and NoBufferSummary return the same strings that are written today, so the output of MitigationText and MitigationSummary does not change. "none" is accepted as input only and is never written by these two functions.

For the comparison I use simplified() rather than trimmed(), because "FOCUS distance" contains a space and a doubled one should not matter. A text made only of whitespace still simplifies to an empty string, so it still means no buffer. The match is on the whole text and ignores case. With the present code, "FOCUS" throws the message that starts "'FOCUS' is not a buffer distance"; with the new code it returns std::nullopt. The text " focus  distance " goes the same way, from a refusal to std::nullopt. A text such as "FOCUS 10" matches none of the wordings, so it still reaches ReadTypedNumber and is refused. The combined summary "FOCUS, 50 %" is refused too, which is right because it also carries a reduction and this function returns only a distance.

A test should pin down the three wordings in mixed case and with extra spaces, the blank text, and a near miss such as "FOCUS 10" that must keep its refusal. It is also worth feeding the first part of MitigationText for an empty TMitigation back into ReadDistance, which ties the written and the accepted spelling together. I leave the refusal message alone: it asks for a number of metres, which is still correct advice, and other checks probably compare it word for word. The header comment on ReadDistance mentions only the empty text as none, so it could name the words at a later opportunity.

@@ -35,6 +35,25 @@
     return texts.join(u", "_s);
 }
 
+// How the absence of a buffer is written: the long form of MitigationText and the short form of
+// MitigationSummary. MeansNoBuffer reads both back.
+QString NoBufferText() {
+    return u"FOCUS distance"_s;
+}
+
+QString NoBufferSummary() {
+    return u"FOCUS"_s;
+}
+
+// True for a blank text, "none" and the two written forms, in any case and with any spacing.
+bool MeansNoBuffer(const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return true;
+    for (const QString& wording : {u"none"_s, NoBufferSummary(), NoBufferText()})
+        if (typed.compare(wording, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // A reduction of 90 % leaves a factor of 0.1.
 double ReductionFactor(int reduction) {
     return 1.0 - reduction / 100.0;
@@ -66,8 +85,9 @@
 }
 
 std::optional<double> ReadDistance(const QString& text, double focusDistance) {
-    // A blank or whitespace-only text means no buffer, which selects the FOCUS distances.
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A blank text or a wording such as "none" or "FOCUS" means no buffer, which selects the FOCUS
+    // distances.
+    if (MeansNoBuffer(text)) return std::nullopt;
     const std::optional<double> distance = ReadTypedNumber(text);
     if (!distance)
         throw EKelvoError(u"'%1' is not a buffer distance: give a number of metres from %2 to %3"_s.arg(
@@ -97,14 +117,14 @@
 
 QString MitigationText(const TMitigation& mitigation) {
     const QString buffer =
-        mitigation.Buffer ? u"buffer %1 m"_s.arg(*mitigation.Buffer, 0, 'f', 1) : u"FOCUS distance"_s;
+        mitigation.Buffer ? u"buffer %1 m"_s.arg(*mitigation.Buffer, 0, 'f', 1) : NoBufferText();
     return u"%1, drift reduction %2 %"_s.arg(buffer).arg(mitigation.Reduction);
 }
 
 QString MitigationSummary(const TMitigation& mitigation) {
     // No text when IsStep3 holds; a reduction of 0 is left out of the summary.
     if (mitigation.IsStep3()) return {};
-    QStringList parts{mitigation.Buffer ? u"%1 m"_s.arg(QString::number(*mitigation.Buffer)) : u"FOCUS"_s};
+    QStringList parts{mitigation.Buffer ? u"%1 m"_s.arg(QString::number(*mitigation.Buffer)) : NoBufferSummary()};
     if (mitigation.Reduction != 0) parts << u"%1 %"_s.arg(mitigation.Reduction);
     return parts.join(u", "_s);
 }
